In phone, size and cost edits, every accepted digit or backspace puts the caret at the end of the text. Correcting a digit in the middle of a number therefore takes one click per keystroke, and a second key typed without looking changes the wrong digit. With a plain caret, the caret should stay beside the digit just typed or removed, even when dashes, commas or leading zeros shift around it. Backspace must be able to move past a dash or comma. Replacing a selection should still leave the caret at the end, and the resulting texts must not change.

The phone, size and cost branches share one weakness. Each of them calls TypeIntoEdit, which returns a Typed with both the new text and the caret that the key produces, and then uses only the text. PhoneKey passes the length of the formatted text as the caret, SizeKey passes kSizeEditMaxLength, and CostKey passes kCostEditMaxLength. The comments in PhoneKey and SizeKey say openly that the caret goes to the end.

That is harmless while someone types from left to right, because the caret is at the end anyway. It hurts as soon as someone corrects a number. Take a cost edit showing "1,234,567" with the caret at 5, directly behind the 4. Typing 9 gives "12,349,567", which is right, but the caret lands at 10. If the user goes on with backspace, the 7 disappears instead of the 9.

The reason given for the phone edit is that formatting can add or move dashes, so typed.caret cannot simply be passed on. That is true: in the cost example typed.caret is 6, and it fits the new text only by luck, because no comma happens to move past the typed digit. What survives the formatting is the order of the digits. So I want to describe the caret by the digits around it and find the same place again in the normalised text.

For size and cost I count the digits behind the caret. Commas are grouped from the right, and leading zeros are dropped on the left, so only the right-hand side is stable. In the example the text after typing is "1,2349,567", and three digits follow the caret. Walking back over three digits in "12,349,567" reaches position 7, just behind the comma. NumberCaret then steps in front of that comma and returns 6, directly behind the 9.

The step in front of the comma matters for backspace. With the caret at 6 in "1,234,567", backspace removes only the comma, and the normalisation puts it back. If the caret were placed behind the comma again, the user would be stuck there for good. With the step it ends at 5, and the next backspace removes the 4. I apply the same step after a typed digit, since the caret then touches the digit just typed, and one rule is easier to reason about than two.

Phone numbers need the opposite count. Their groups are built from the left, and a number that is too long may lose digits at its tail; whether FormatPhoneNumber does that still has to be checked. Counting the digits in front of the caret is right in either case. With "02-134-5678" and the caret at 4, typing 2 gives "02-1234-5678". Today the caret goes to 12, and PhoneCaret returns 5, behind the new 2. Because it stops directly behind the counted digit, it is also in front of any dash that follows, so backspace gets past dashes too.

When no digit follows the caret in a phone edit, I keep the end of the text as the answer. Ordinary typing then behaves exactly as before, even if the formatted text should end in a dash. If the formatter returns an empty text, as its header promises for a number starting with neither 0 nor 1, the loop in PhoneCaret stops at once and the caret is 0.

The normalised text "0" needs its own rule. Backspace behind the 1 of "1,000" leaves ",000", which becomes "0". Three digits followed the caret, so a pure count would put it in front of the zero, and typing 5 next would give "50" instead of "5". That zero only stands for an empty number, so the caret goes behind it, where it goes today.

Dropped leading zeros can also leave fewer digits than followed the caret. Backspace behind the 1 of "-10,050" leaves four digits after the caret, but the result is "-50". NumberCaret limits the count to the digits that are left, so the walk ends in front of the 5 and behind the minus, at position 1. This matters because a digit typed in front of the minus would make NormaliseCostText lose the sign. For the same reason a caret that stands in front of the minus moves behind it when backspace has nothing to remove, which is still closer than the jump to the end.

I leave selections alone. When the selection ends differ, the caret still goes to the end for all three kinds. The tests already delete and replace selections in size and cost edits through ApplyEditKey, for example the first three digits of "123456789", and whether they also pin the caret there still has to be checked. The nuisance I want to remove comes from correcting single digits with a plain caret, so that boundary is acceptable. HasSelection keeps the distinction in one small place.

A different approach would be to add a digit index to KeyResult and let the widgets place the caret. That would change the header and spread the rule over the widgets, while the byte offset in KeyResult::caret is enough to carry the answer. Mapping positions inside FormatMoney and FormatPhoneNumber would be worse still, because neither has any reason to know about a caret.

The caret now depends on the same notion of a digit as the normalisations, and at present NormaliseSizeText, NormaliseCostText and NormaliseInvoiceText each spell out the same filtering loop. I move it into KeepDigits, let CountDigits build on it, and have all three call it. Their results do not change: size and cost still strip leading zeros from the same digit string, and the invoice text still fills up or cuts the same string to twelve digits. KSizeEdit calls NormaliseSizeText when a value is set from code, so it gets the same text as before.

The comments have to follow. The remark in SizeKey that the caret is always the end of the text, and the one in PhoneKey that explains the jump, would both be false. The comment at the top of the file should state the caret rule for these kinds. The length checks before the normalisation stay as they are, so a digit that is refused today is still refused.

Tests should pin both the text and the caret. The useful cases are the cost and phone examples above, a size edit "12345" with the caret at 2 where typing 9 gives "129345" with the caret at 3, backspace directly behind a comma and behind a dash, "1,000" reduced to "0", and "-10,050" reduced to "-50". Typing at the end and replacing a selection should also be checked for each of the three kinds, because there the caret must still be at the end.

@@ -4,6 +4,10 @@
  * way the normal edit would (TypeIntoEdit). It then runs the result through that kind's
  * normalisation, which code that sets a value also calls. The filled test and the cleared text
  * give each kind's own notion of empty.
+ *
+ * Normalising a phone, size or cost text can move its separators and drop leading zeros, so a plain
+ * caret is carried over by counting the digits beside it, not by its byte offset. After a selection
+ * was replaced, the caret of these kinds goes to the end.
  */
 #include "EditKeyRules.h"
 
@@ -79,14 +83,96 @@
     return r;
 }
 
+// The digits of the text, in order. The normalisations start from them, and the caret is placed by
+// counting them.
+std::string KeepDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
+int CountDigits(std::string_view text) {
+    return static_cast<int>(KeepDigits(text).size());
+}
+
+int DigitsBeforeCaret(const Typed& typed) {
+    return CountDigits(std::string_view(typed.text).substr(0, static_cast<size_t>(typed.caret)));
+}
+
+int DigitsAfterCaret(const Typed& typed) {
+    return CountDigits(std::string_view(typed.text).substr(static_cast<size_t>(typed.caret)));
+}
+
+bool HasSelection(const EditState& state) {
+    return state.selStart != state.selEnd;
+}
+
+// The caret in a size or cost text that was normalised from `typed`. Commas are grouped from the
+// right and zeros are dropped on the left, so the count of digits behind the caret is what holds.
+int NumberCaret(const Typed& typed, const std::string& text) {
+    int caret = static_cast<int>(text.size());
+    // A lone zero stands for an empty number. The caret goes behind it, so that the next digit
+    // replaces the zero: "5", not "50".
+    if (text == "0") {
+        return caret;
+    }
+    // Dropped zeros can leave fewer digits than followed the caret. The caret then goes in front of
+    // the first digit, which is still behind a minus.
+    int following = std::min(DigitsAfterCaret(typed), CountDigits(text));
+    while (following > 0) {
+        --caret;
+        if (IsDigit(text[static_cast<size_t>(caret)])) {
+            --following;
+        }
+    }
+    // In front of a comma, not behind it, or backspace could never get back past the comma.
+    if (caret > 0 && text[static_cast<size_t>(caret - 1)] == ',') {
+        --caret;
+    }
+    return caret;
+}
+
+// The caret in a phone text that was formatted from `typed`. Phone groups are built from the left,
+// so here the count of digits in front of the caret is what holds.
+int PhoneCaret(const Typed& typed, const std::string& text) {
+    const int end = static_cast<int>(text.size());
+    // Typing at the end stays at the end, whatever the formatting puts there.
+    if (DigitsAfterCaret(typed) == 0) {
+        return end;
+    }
+    // The caret stops directly behind the last counted digit, so in front of a dash that follows it,
+    // and backspace gets past the dash.
+    int preceding = DigitsBeforeCaret(typed);
+    int caret = 0;
+    while (caret < end && preceding > 0) {
+        if (IsDigit(text[static_cast<size_t>(caret)])) {
+            --preceding;
+        }
+        ++caret;
+    }
+    return caret;
+}
+
+// Shows the normalised size or cost text with the caret where the key left it.
+KeyResult ReplaceNumber(const EditState& state, const Typed& typed, std::string text) {
+    const int end = static_cast<int>(text.size());
+    const int caret = HasSelection(state) ? end : NumberCaret(typed, text);
+    return Replace(std::move(text), caret);
+}
+
 KeyResult PhoneKey(const EditState& state, char key) {
     if (!IsDigit(key) && key != kBackspace) {
         return {};
     }
-    // The caret is put at the end of the formatted text, since formatting can add or move dashes.
-    std::string text = FormatPhoneNumber(TypeIntoEdit(state, key).text);
+    const Typed typed = TypeIntoEdit(state, key);
+    std::string text = FormatPhoneNumber(typed.text);
     const int end = static_cast<int>(text.size());
-    return Replace(std::move(text), end);
+    const int caret = HasSelection(state) ? end : PhoneCaret(typed, text);
+    return Replace(std::move(text), caret);
 }
 
 KeyResult SizeKey(const EditState& state, char key) {
@@ -101,8 +187,8 @@
     if (IsDigit(key) && LengthLeftAfterTyping(state) >= kSizeEditMaxLength) {
         return {};
     }
-    // The normalised text is at most kSizeEditMaxLength bytes, so this caret is always its end.
-    return Replace(NormaliseSizeText(TypeIntoEdit(state, key).text), kSizeEditMaxLength);
+    const Typed typed = TypeIntoEdit(state, key);
+    return ReplaceNumber(state, typed, NormaliseSizeText(typed.text));
 }
 
 KeyResult CostKey(const EditState& state, char key) {
@@ -122,7 +208,8 @@
     if (IsDigit(key) && LengthLeftAfterTyping(state) >= kCostEditMaxLength) {
         return {};
     }
-    return Replace(NormaliseCostText(TypeIntoEdit(state, key).text), kCostEditMaxLength);
+    const Typed typed = TypeIntoEdit(state, key);
+    return ReplaceNumber(state, typed, NormaliseCostText(typed.text));
 }
 
 KeyResult InvoiceKey(const EditState& state, char key) {
@@ -145,15 +232,9 @@
 } // namespace
 
 std::string NormaliseSizeText(std::string_view text) {
-    std::string digits;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            digits.push_back(c);
-        }
-    }
     // Leading zeros go, so "007" becomes "7" and no digits at all become "0"; more than nine
     // digits give an empty text.
-    digits = StripLeadingZeros(std::move(digits));
+    const std::string digits = StripLeadingZeros(KeepDigits(text));
     if (digits.empty()) {
         return "0";
     }
@@ -166,13 +247,7 @@
 std::string NormaliseCostText(std::string_view text) {
     // Only a minus as the first character counts; digits are kept wherever they are.
     const bool negative = !text.empty() && text.front() == '-';
-    std::string digits;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            digits.push_back(c);
-        }
-    }
-    digits = StripLeadingZeros(std::move(digits));
+    const std::string digits = StripLeadingZeros(KeepDigits(text));
     // More than ten digits give an empty text; "-0012345" gives "-12,345".
     if (digits.size() > 10) {
         return {};
@@ -185,12 +260,7 @@
 
 std::string NormaliseInvoiceText(std::string_view text) {
     // Dashes go; anything else that is not a digit (pasted text) goes too, so the result stays digits.
-    std::string digits;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            digits.push_back(c);
-        }
-    }
+    std::string digits = KeepDigits(text);
     // Pads with zeros or cuts to twelve digits, so the result is always 14 characters in the form
     // of kInvoicePlaceholder.
     digits.resize(12, '0');
